On a small sheet, the duplex calibration PDF places its explanatory text at the same size and margins as on a large one. On a narrow card the lines run past the right edge, and on a very short sheet they fall below the bottom, so the user loses the words that say how to print the sheet and read the shift. The text on both sides should be reduced as far as needed to stay on the sheet, still starting from the top-left corner. Sheets with enough room must keep exactly the pages they have now, and the marks must not change.

The text of a calibration side is laid out with fixed measures: a 7 point font, 9 points between baselines, and a start 12 mm in from the left and top edges. The function that writes it, `calibration_text`, knows only the sheet height and uses it only to find the first baseline. `calibration_pdf` joins the result to the marks whatever the width is, so nothing relates the size of the text block to the size of the sheet.

A card 55 mm wide and 85 mm high, about 155.91 by 240.94 points, shows the problem. The front's second line, "jobs are printed, then read the shift on the back.", has 50 characters and takes roughly 148 points in Helvetica at size 7. It starts at 34.02, so it ends near 182, some 26 points beyond the right edge. A sheet 612 points wide and 36 points high fails the other way: the front's two baselines land at about -5.02 and -14.02, both below the page.

I want to scale the whole text block towards the top-left corner rather than rewrap the lines or choose a smaller font. Rewrapping needs real font metrics, and it makes the text taller just where height may also be short. A smaller font alone would leave the 12 mm inset in place, which by itself is almost the full height of that 36 point sheet. One `cm` operator shrinks font, leading and inset together, and wrapping it in `q` and `Q` keeps the matrix from reaching anything else.

The scale needs the extent of the block. For the width I take the longest line at half the font size per character, plus the inset. That is an estimate, but a generous one for these English lines, since the 148 point line above is counted as 175. For the height I take the inset plus one leading per line, which leaves 2 points under the last baseline for descenders. The front therefore needs about 209.02 by 52.02 points. The scale is the smaller of the two ratios of sheet to block, and each side uses its own line count and longest line.

On the 55 by 85 mm card the front's scale becomes about 0.746. The font then prints at about 5.2 points, and the second line ends near 136, inside the 155.91 point width. The matrix moves the origin up by about 61.2 points, which is what holds the corner at the sheet's height still. On the sheet 36 points high the scale is about 0.692 and the baselines come to about 7.61 and 1.38, both on the page. A sheet only a few points wide will still get text too small to read, but I see no layout that could help there.

When the scale is 1 or more, the text goes through untouched, without any `q`, `cm` or `Q` around it. This matters because tests expect an A4 page to hold exactly the marks, a newline and the output of `calibration_text`. For the same reason `calibration_text` keeps its signature and output, and the fitting sits in a separate helper, `fitted_text`, that `calibration_pdf` calls. At 612 by 792 the front's ratios are about 2.9 and 15.2, so that page keeps its bytes.

The helper needs the same lines and measures that the text is written with, and copying them would let the estimate drift from the layout. So the line lists move into their own function, `calibration_lines`, and the font size, leading and inset become constants shared by both. The first baseline is still computed from the same values in the same order, so the printed numbers do not shift.

A test should pin that a 612 by 792 file contains the plain text with no `cm`, and that a narrow sheet and a short one each contain a `cm` whose scale is below 1. It is also worth checking that the last baseline, once transformed, stays above zero on the short sheet. The marks come from `calibration_content`, which stays as it is, so they need no new check.

@@ -8,6 +8,7 @@
  */
 #include "folvane/export/duplex_calibration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -137,9 +138,15 @@
   return c.take();
 }
 
-std::string calibration_text(double h, bool back) {
-  constexpr double size = 7;
-  constexpr double leading = 9;
+namespace {
+
+// A side's text: its font size, the distance of its baselines, and its inset from the left and top
+// edges.
+constexpr double kTextSize = 7;
+constexpr double kTextLeading = 9;
+constexpr double kTextInset = 12 * kPtPerMm;
+
+std::vector<std::string_view> calibration_lines(bool back) {
   // Short lines: they stay within the top-left quarter of an A4 sheet.
   const std::vector<std::string_view> lines =
       back ? std::vector<std::string_view>{
@@ -155,17 +162,46 @@
                  "FRONT. Print both sides of one sheet as the",
                  "jobs are printed, then read the shift on the back.",
              };
+  return lines;
+}
+
+// The text of one side as the page shows it: calibration_text as it is where the sheet has room for
+// it, else scaled down towards the top-left corner until it fits.
+std::string fitted_text(double w, double h, bool back) {
+  const std::vector<std::string_view> lines = calibration_lines(back);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  // Half the font size per character is more than these lines take in Helvetica; a whole leading
+  // for each line leaves room for the descenders of the last.
+  const double right = kTextInset + static_cast<double>(longest) * kTextSize / 2;
+  const double bottom = kTextInset + static_cast<double>(lines.size()) * kTextLeading;
+  const double scale = std::min(w / right, h / bottom);
+  std::string text = calibration_text(h, back);
+  if (scale >= 1) return text;
+  Content c;
+  c.op("q");
+  // The offset keeps the corner (0, h) where it is.
+  c.op({scale, 0, 0, scale, 0, h - scale * h}, "cm");
+  c.op(text);
+  c.op("Q");
+  return c.take();
+}
+
+}  // namespace
+
+std::string calibration_text(double h, bool back) {
+  const std::vector<std::string_view> lines = calibration_lines(back);
   Content c;
   c.op("BT");
   c.op("0 0 0 1 k");
-  c.op("/F1 " + folv::core::text::display(static_cast<float>(size)) + " Tf");
+  c.op("/F1 " + folv::core::text::display(static_cast<float>(kTextSize)) + " Tf");
   // The first baseline: 12 mm in from the left, and 12 mm plus the font size down from the top. On
   // a sheet 842 points high that is 842 - 34.02 - 7, about 801.
-  c.op({12 * kPtPerMm, h - 12 * kPtPerMm - size}, "Td");
+  c.op({kTextInset, h - kTextInset - kTextSize}, "Td");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Td moves relative to the start of the current line, so each later line needs only the
     // leading.
-    if (i) c.op({0, -leading}, "Td");
+    if (i) c.op({0, -kTextLeading}, "Td");
     std::string shown;
     pdf::syntax::append_object(shown, pdf::Object::string(lines[i]));
     c.op(shown + " Tj");
@@ -182,8 +218,8 @@
   const std::string marks = calibration_content(width, height);
   pdf::Document doc;
   doc.set({1, 0}, pdf::Object());  // the page tree, filled in once its kids exist
-  doc.add(pdf::Stream::make({}, marks + '\n' + calibration_text(height, false)));
-  doc.add(pdf::Stream::make({}, marks + '\n' + calibration_text(height, true)));
+  doc.add(pdf::Stream::make({}, marks + '\n' + fitted_text(width, height, false)));
+  doc.add(pdf::Stream::make({}, marks + '\n' + fitted_text(width, height, true)));
   doc.add(page_dict(1, width, height, 2));
   doc.add(page_dict(1, width, height, 3));
   doc.set({1, 0}, pdf::Dictionary{{"Type", pdf::Object::name("Pages")},
